The tests for Delete miss some wrong outcomes. In the cases where nothing is erased, the check on the material list cannot fail, so a list that wrongly loses a line still passes. On disk only four named files are looked at, and the case of Delete pressed during GO looks at none. I want these tests to show that Delete removes the confirmed file and no other, and that both lists otherwise keep their lines. They should also cover a material of another category, a chosen material that is no longer listed, and an element chosen after a material.

The weak spot is the list check at the end of `deletion`. It verifies that the lines of `File2` do not contain `gone.section('/', 1)`. That works when `gone` names a file, but `gone` is empty in the rows where Delete is refused, cancelled or fails. The section of an empty string is again an empty string, and no list line is empty, so the check holds whatever the list shows.

Take the "cancelled" row: the step is `File2 water.mix3`, the answer is Cancel, and `gone` is "". If Delete dropped `water.mix3` from the list despite the Cancel, or emptied the list altogether, `contains("")` would still be false and the row would pass. With a record of the list taken just before Delete, the expected lines still include `water.mix3`, so both faults make the comparison fail. In the "confirmed" row `gone` is `mix/water.mix3`, the expected list is the earlier one without `water.mix3`, and a list that lost a second line fails as well.

The disk check has a narrower form of the same problem. It goes through four fixed paths and compares the existence of each with `gone != file`. A Delete that also took some other file, or left a stray one behind, would go unnoticed. Adding more names to that loop would help a little, but the loop would still know nothing about a file nobody thought to write there. Comparing the complete set of files before and after says what is really meant: exactly one path disappears, or none does.

So I give `Session` a small `files()` helper that walks the working folder and returns the relative paths of the regular files, sorted because directory iteration has no fixed order. I use `generic_string()` so that the paths have the same forward slashes as the strings in `gone`. Folders are left out, but `mix/stuck.mix3/a` is a regular file inside the folder that cannot be erased, so its path still shows that the folder and its content survived.

In `deletion` I take the file record after `mix/stuck.mix3/a` is written and before `start()`. All four paths of the present loop are therefore expected explicitly as long as the fixture has written them, and the new comparison is at least as strict as the loop. It does assume that start-up writes nothing into the folder, which fits its job of checking the start-up files. I also check that removing `gone` from the record takes out exactly one entry when a deletion is expected and zero otherwise, so a mistyped path in a data row is caught.

The list records have to be taken later, after the steps and just before the answer is scripted, because a step can switch the category and so change what `File2` shows. Recording the lines actually shown also saves me from spelling out the contents of each category in the data. `File1` gets the same comparison without any removal, since Delete refuses elements and that list should never change here.

The data rows also leave some paths untried, because the only material ever erased is `water.mix3`, with its own list still showing it. One new row clicks `Option1` and erases `bone.mix1`. Two more choose `water.mix3` and then click `Option2`: the choice stays while the list moves on, so Delete has to follow the chosen path and not the visible list. Confirmed, `mix/water.mix3` goes and the list on show keeps its lines; cancelled, everything stays and the choice is still `kWater`.

The last new row chooses `water.mix3` and then `082_Pb.ele`. The refusal has to apply to the element, and the material chosen before it must not be erased in its place. The expected choice is the same `Lead|11.350|ele/082_Pb.ele` as in the existing refusal row, and the file comparison shows that the water file is still there.

`goIgnoresActionsDuringItsEventPass` relies on `dialogs.shown` being empty to conclude that Delete did nothing. A Delete that skipped the question and erased the file at once would satisfy that, at least until the later press. I compare the files right after GO as well. The scripted dialogs answer OK when no answer is queued, so the Delete pressed after GO really erases `water.mix3`, and a final comparison can pin that down too.

I leave the message comparison as a prefix match, because the failure text continues with the system's own reason, which differs between systems. The checks on the companion windows need no change either, since they already expect a definite state in both directions. All of this stays in the test code, and it should pass with the program as it stands, because each new expectation follows from behaviour the existing cases or the interfaces already describe.

@@ -42,6 +42,18 @@
     QString choice() {
         return text("Text1") + "|" + text("Text2") + "|" +
                QString::fromStdString(table.SelectedPath);
+    }
+    /// Every regular file under the working folder, as sorted relative paths.
+    QStringList files() const {
+        QStringList out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            if (entry.is_regular_file()) {
+                const std::filesystem::path file = entry.path().lexically_relative(root());
+                out.append(QString::fromStdString(file.generic_string()));
+            }
+        }
+        out.sort();
+        return out;
     }
     void press(const char* button) {
         QTest::mouseClick(testing::control<QPushButton>(&main(), button), Qt::LeftButton);
@@ -180,6 +192,20 @@
     QTest::newRow("confirmed") << water << true << erase << "mix/water.mix3"
                                << "||";
     QTest::newRow("cancelled") << water << false << erase << "" << kWater;
+    QTest::newRow("confirmed in another category")
+        << QStringList{"Option1", "File2 bone.mix1"} << true
+        << QStringList{" really erase bone.mix1 ? "} << "mix/bone.mix1"
+        << "||";
+    // Delete follows the choice, not the category that the list shows by then.
+    QTest::newRow("confirmed while not listed")
+        << water + QStringList{"Option2"} << true << erase << "mix/water.mix3"
+        << "||";
+    QTest::newRow("cancelled while not listed")
+        << water + QStringList{"Option2"} << false << erase << "" << kWater;
+    QTest::newRow("an element chosen after a material is refused")
+        << water + QStringList{"File1 082_Pb.ele"} << true
+        << QStringList{" This file cannot be deleted "} << ""
+        << "Lead|11.350|ele/082_Pb.ele";
     // A folder of that name cannot be removed as a file, whoever runs the test.
     QTest::newRow("failure keeps the choice")
         << water + QStringList{"mix/stuck.mix3"} << true
@@ -194,7 +220,9 @@
     QFETCH(QString, gone);
     QFETCH(QString, choice);
     Session s;
-    s.write("mix/stuck.mix3/a", "x").start();
+    s.write("mix/stuck.mix3/a", "x");
+    QStringList files = s.files();
+    s.start();
     const Windows& w = s.windows();
     const std::initializer_list<QWidget*> companions{w.form2, w.form3, w.form10};
     for (QWidget* companion : companions) {
@@ -203,6 +231,9 @@
     for (const QString& step : steps) {
         s.click(step);
     }
+    // Taken after the steps, which may change the category listed.
+    const QStringList elements = lines(s.list("File1"));
+    QStringList materials = lines(s.list("File2"));
     s.dialogs.messageAnswers.push_back(confirm ? MessageResult::Ok : MessageResult::Cancel);
     s.press("Command3");
     if (!gone.isEmpty()) {
@@ -217,12 +248,13 @@
         QVERIFY(d.icon == (asks ? MessageIcon::None : MessageIcon::Exclamation) &&
                 d.title == "Zelna7LL_sub1");
     }
-    for (const char* file :
-         {"ele/082_Pb.ele", "mix/water.mix3", "mix/air.mix3", "mix/stuck.mix3/a"}) {
-        QVERIFY2(std::filesystem::exists(s.root() / file) == (gone != file), file);
-    }
+    // Only the file in `gone`, if any, leaves the disk, and the lists lose no other line.
+    QVERIFY(files.removeAll(gone) == (gone.isEmpty() ? 0 : 1));
+    QCOMPARE(s.files(), files);
     QCOMPARE(s.choice(), choice);
-    QVERIFY(!lines(s.list("File2")).contains(gone.section('/', 1)));
+    materials.removeAll(gone.section('/', 1));
+    QCOMPARE(lines(s.list("File2")), materials);
+    QCOMPARE(lines(s.list("File1")), elements);
     // A deletion closes the windows that showed the material.
     for (QWidget* companion : companions) {
         QCOMPARE(companion->isVisible(), gone.isEmpty());
@@ -233,6 +265,7 @@
     Session s;
     s.start();
     s.click("File2 water.mix3");
+    QStringList files = s.files();
     // While GO lets events through, Delete and Create New Data do nothing.
     s.launcher.onEventPass = [&s] {
         s.press("Command3");
@@ -241,8 +274,11 @@
     s.press("Command2");
     QVERIFY(s.launcher.eventPasses == 1 && s.dialogs.shown.empty() &&
             !s.windows().form5->isVisible());
+    QCOMPARE(s.files(), files);
     s.press("Command3"); // once GO has finished, Delete answers again
     QCOMPARE(strings(s.dialogs.messages()), QStringList({" really erase water.mix3 ? "}));
+    files.removeAll(QString("mix/water.mix3")); // with no answer scripted, the box answers OK
+    QCOMPARE(s.files(), files);
 }
 
 // Where an installed program works: PHOTONXS_HOME as given, else ~/PhotonXS seeded from the
